FakeHttpServer sends body bytes even where HTTP allows none: in reply to a HEAD request, and with status 204 or 304. Those two statuses also go out with the placeholder reason "Status", and a 204 announces a content length and type. Tests of such exchanges therefore run against a server that breaks the protocol, and bodyBytesWritten counts bytes that should not exist. Such answers should consist of the head alone, with proper reason phrases, and a 204 should describe no content. Stalling should work as before, and a cut-off answer should still reach the client incomplete.

The fake server treats every answer as a head followed by a body. In answer, the Answer case writes the head and body together, CutOff does the same with a larger promised length, Flood starts its chunks right after the head, and Trickle starts a timer. None of these cases looks at the request method or at status before it sends body bytes. That is correct for a GET with status 200, but HTTP forbids a body in reply to HEAD, and it also forbids one with status 204 or 304.

A small example shows the effect. Take behaviour Answer, status 200, a body of "abc" and a HEAD request. The present lines send Content-Length: 3, then the blank line, then "abc", and they add 3 to bodyBytesWritten. With the new lines the head is the same, including Content-Length: 3, but nothing follows it and bodyBytesWritten stays where it was. The length remains because a HEAD answer should describe what the matching GET would return.

A second example is status 204 with an empty body on a GET. Today head builds the status line "HTTP/1.1 204 Status", because reason has no entry for 204, and then writes Content-Length: 0 and a Content-Type. Afterwards the status line reads "HTTP/1.1 204 No Content", and neither of those two header lines is sent. Connection: close is still there, and so is whatever the test puts in headers. If a test puts its own content header there, it is sent as given, which suits a fake server whose tests sometimes want odd input.

Status 304 gets the phrase "Not Modified" but keeps its Content-Length and Content-Type. HTTP permits a 304 to carry the length that a 200 would have had, and a client has to know that no body follows regardless of that number. Keeping the header therefore makes for the more demanding test. It also limits the exception in head to a single status, which keeps that function easy to read.

The decision whether a body is allowed goes into a free function, allowsBody, which takes the request line and the status. It compares the start of the request line with "HEAD " including the space, so a longer method name that merely begins with those letters does not match. The comparison is case-sensitive, as HTTP methods are. Informational statuses also carry no body, but they are not final answers and make no sense as the only reply on a connection, so I leave them out.

The function needs the request line, and answer receives only the socket. I could pass the line as another parameter, but that changes a declaration in the class, while requestLines already holds what was received. Reading its last entry is enough, provided that accept records the line before it calls answer in the same step. The order probably is that way round, since a test would otherwise find no line for a request that is already answered, but I still have to check it in accept before relying on it.

Handling the bodiless case inside each branch of the switch would repeat the same test four times. One check ahead of the switch is simpler, but it then needs the length that each behaviour would announce: the body size for Answer, 1000 more than that for CutOff, floodBytes for Flood and 1000000 for Trickle. Today those numbers sit in the individual write calls. I move them into announcedLength, so that a HEAD answer and a GET answer take their length from the same place and cannot drift apart. The switch cases then write the head that has already been built.

Stall must not be affected. A server that never answers does so for HEAD just as for GET, so the new check excludes that behaviour and lets the switch return without writing. The head is still built for a stalled request, but it is only a local value and never reaches the socket. Building it costs nothing that matters in a test.

CutOff needs more thought. For a GET, the client notices the problem because the body is shorter than promised. A HEAD client expects no body, so a complete head followed by an abort could pass for a perfectly good answer, and the behaviour would lose its meaning. What can be cut is the head itself. I drop its last two bytes, which are the blank line that closes it, then flush and abort in the way the existing case does. The client then has a status line and headers but never sees the head end.

Flood and Trickle have nothing left to misbehave with once a body is ruled out. Inventing a flood of header lines would be a different feature with its own limits to test. So both send their normal head, with floodBytes or 1000000 as the length, and then close like a full answer. With status 204 even that length is absent, because head leaves it out. No bytesWritten connection is made and no timer is started on this path.

The counters have to stay honest as well. The bodiless path calls disconnect(this) on the socket before anything closes, as the Answer case does before disconnectFromHost, so a close by the server should not show up in clientDisconnects. bodyBytesWritten is documented as body bytes handed to the system for the client, and this path hands over none, so it does not touch the counter. A test can then assert zero body bytes for a HEAD request without allowing for the server's own mistake.

Existing callers should see no difference. The version download tests fetch server.address() and use headers for a Location line that points at a second server. For a GET with a status such as 200 or 302, allowsBody returns true, the head has the same lines in the same order, and the switch runs with the same lengths as before. A test would notice a change only if it sends HEAD or sets status to 204 or 304, and those are the cases that are wrong today.

Tests for this should use a raw socket for at least one case, because a full HTTP client may hide surplus bytes. They should pin down that a HEAD answer ends at the blank line while Content-Length still gives the body size, and that bodyBytesWritten stays at zero. For 204 they should check the phrase and the missing content headers, and for 304 the phrase and the missing body. A last one should combine HEAD with CutOff and check that the bytes received contain no blank line.

@@ -4,6 +4,9 @@
  * it one byte every 100 ms. Each socket gets its own heap buffer, which is deleted when the socket
  * is destroyed. bodyBytesWritten and clientDisconnects let tests check how much was sent and who
  * closed.
+ *
+ * Where HTTP allows no body, which is in reply to HEAD and with status 204 or 304, only the head is
+ * sent. Stall still sends nothing then, and CutOff breaks off inside the head.
  */
 #include "FakeHttpServer.h"
 
@@ -16,8 +19,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -27,6 +34,38 @@
         return "Status";
     }
 }
+
+// How many bytes more than the body a cut-off answer promises.
+constexpr qint64 kCutOffExcess = 1000;
+// The length a trickle promises, far more than a test waits for.
+constexpr qint64 kTrickleLength = 1000000;
+
+// Whether HTTP lets the answer to this request carry a body.
+bool allowsBody(const QByteArray& requestLine, int status)
+{
+    // Methods are case-sensitive; the space keeps out longer names that begin the same way.
+    if (requestLine.startsWith("HEAD "))
+        return false;
+    return status != 204 && status != 304;
+}
+
+// The Content-Length that goes with the server's behaviour. It does not depend on the request, as
+// the answer to HEAD gives the length that GET would have given.
+qint64 announcedLength(const FakeHttpServer& server)
+{
+    switch (server.behaviour) {
+    case FakeHttpServer::Behaviour::CutOff:
+        return server.body.size() + kCutOffExcess;
+    case FakeHttpServer::Behaviour::Flood:
+        return server.floodBytes;
+    case FakeHttpServer::Behaviour::Trickle:
+        return kTrickleLength;
+    case FakeHttpServer::Behaviour::Answer:
+    case FakeHttpServer::Behaviour::Stall:
+        break;
+    }
+    return server.body.size();
+}
 } // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent)
@@ -52,8 +91,13 @@
 QByteArray FakeHttpServer::head(qint64 contentLength) const
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    text += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    text += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // A 204 has no content, so it must not describe any. A 304 may still give the length that a
+    // 200 would have had.
+    if (status != 204) {
+        text += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+        text += "Content-Type: application/octet-stream\r\n";
+    }
+    text += "Connection: close\r\n";
     // The extra headers must end each of their lines with \r\n themselves; the blank line that
     // closes the head comes after them.
     text += headers;
@@ -90,9 +134,27 @@
 
 void FakeHttpServer::answer(QTcpSocket* socket)
 {
+    const QByteArray responseHead = head(announcedLength(*this));
+    // The last request line is the one being answered: accept() records it just before.
+    if (behaviour != Behaviour::Stall && !allowsBody(requestLines.constLast(), status)) {
+        // As with a full answer, the close that follows is not the client's doing.
+        socket->disconnect(this);
+        if (behaviour == Behaviour::CutOff) {
+            // With no body to cut short, the head loses the blank line that closes it.
+            socket->write(responseHead.chopped(2));
+            socket->flush();
+            socket->abort();
+            return;
+        }
+        // A flood or a trickle has nothing to send after the head, so it ends like a full answer.
+        socket->write(responseHead);
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (behaviour) {
     case Behaviour::Answer:
-        socket->write(head(body.size()) + body);
+        socket->write(responseHead + body);
         bodyBytesWritten += body.size();
         socket->disconnect(this);
         socket->disconnectFromHost();
@@ -102,20 +164,20 @@
     case Behaviour::CutOff:
         // The head promises 1000 bytes more than are sent and the socket is then aborted, so the
         // client sees a body cut short.
-        socket->write(head(body.size() + 1000) + body);
+        socket->write(responseHead + body);
         bodyBytesWritten += body.size();
         socket->flush();
         socket->disconnect(this);
         socket->abort();
         return;
     case Behaviour::Flood:
-        socket->write(head(floodBytes));
+        socket->write(responseHead);
         // Each bytesWritten signal triggers the next chunk until floodBytes have been sent.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { flood(socket); });
         flood(socket);
         return;
     case Behaviour::Trickle: {
-        socket->write(head(1000000));
+        socket->write(responseHead);
         // The timer is a child of the socket, so it stops when the socket goes.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket] {
